Text marked as struck out draws exactly like plain text. The strike-out style is stored with a run, but CQVTextObject::Draw shows no sign of it, so a reader cannot tell a cancelled passage from a valid one.

Draw a line through struck-out runs, in the run's own colour and at the height and thickness its font's metrics give, visible at any resolution. The line should continue across tabs between words of the same run, but not cover blanks that end a line. Text without the style must look as it does today.

The character style has a strike-out bit, kTextStrikeOut, but drawing loses it. RunFonts::Get masks run.style with kFontBold, kFontItalic and kFontUnderline, and its comment says that other style bits do not count. CreateRunFont likewise takes bold, italic and underline from the run. The glyphs therefore arrive without a strike-out, and the drawing loop makes no other use of the style.

The data for the line already exists. FontLineMetrics carries strikeOutOffset and strikeOutThickness in tenths of a millimetre, next to the ascent that Draw reads when it reaches a new run. Those two values belong to the same font that places the text, so the bar can follow the text's size without any constant of my own.

The obvious alternative is to let kFontStrikeOut through the mask and have the font draw the line. CreateRunFont does not take that bit, so RunFonts would have to build its fonts by another route than the shared function. It would also leave holes: Draw sends the text between tabs in separate DrawText calls, so a struck passage with a tab in it would be crossed out in fragments. I prefer to fill a rectangle per run and line and to leave the fonts alone.

A small helper, StrikeOutBar, holds the state of one such rectangle. Begin sets colour, top and thickness, Cover stretches the bar over a drawn piece, and Finish fills it if it covers any width. The left edge comes from the first piece and the right edge from the latest one, so a tab between two pieces of one run is bridged without special handling in the tab branch. A tab before the first piece or after the last piece of the run stays clear.

The vertical position follows from how the text is placed. DrawText gets baseline - runAscent as its top, and QVFontMetrics describes the strike-out offset as measured from the top of the cell. FontLineMetrics probably keeps that reference point, since it holds the same measures in text units. The bar's top is therefore baseline - runAscent + strikeOutOffset, passed through deviceY as the text's top is.

Thickness needs a lower limit. At 96 dots per inch the scale is 96 / 254, about 0.378, so a thickness of 1 unit rounds to 0 pixels and the bar would vanish. Taking the larger of 1 and the rounded value keeps it visible. At 600 dots per inch the scale is about 2.36, and a thickness of 2 units gives 5 pixels.

Horizontally, I round the two edges through deviceX rather than rounding a width. When two struck runs follow each other, the first bar ends at the same x value at which the second begins, so both edges land on the same pixel. There is neither a gap nor an overlap between them, and an overlap would show with a translucent colour.

Blanks at the end of a line need care. A line's width includes its trailing spaces, so a bar over everything would run on beyond the last visible word, possibly past the frame. I compute inkEnd once per line by stepping back from record.end over spaces, tabs and line feeds, and the bar covers characters only up to that position. Spaces inside the line lie before inkEnd and are struck like the words around them. A line made of blanks alone gets no bar.

Take a mapping with scale 1 and zero offsets, a frame at the origin, a first line at x 0 and y 0, and a struck run "ab cd " whose characters are 20 units wide each. Say the ascent is 30, the strike-out offset 22 and the thickness 2. Today this gives one DrawText of six characters at (0, 0) and nothing else. With the bar, the same DrawText is followed by a rectangle at x 0, y 22, 100 wide and 2 high, and the last space, from 100 to 120, stays clear.

With "ab\tcd" and a tab laid out to the stop at 128, the pieces lie at 0 to 40 and 128 to 168. The present loop issues two DrawText calls, and they stay as they are. The new code adds one rectangle from 0 to 168 after both, because the run has not changed in between.

Finish has to run in two places: when the loop takes up another run, and after the last piece of the line. A run that continues on the next line starts there with a fresh bar. Cover is called only inside the branch that draws the text, so a piece without a valid font gets no bar floating over an empty space. When the measurer returns no metrics there is nothing to place the bar by, and the run is drawn without one.

For the filling I use BeginPath, AddRectangle and FillPath with a solid brush in the run's colour, since IQVGraphics offers no direct rectangle fill. The interface does not say whether FillPath also ends the path, so I close it afterwards only when IsPathOpen still reports it open. That order still has to be checked against the surfaces that implement the interface. An unstruck run never activates the bar, so it causes no path calls, and its DrawText arguments are unchanged.

A test should use a recording graphics and a measurer with fixed tables. It should pin down the rectangle for the "ab cd " case, the single bar across a tab, and the one-pixel minimum at a low resolution. It should also check two adjacent struck runs of different colours, which must give two bars meeting at one x, a struck run that wraps over two lines, and a plain text that fills no path at all.

@@ -8,6 +8,7 @@
 #include "base/textlayout/TextObject.h"
 #include "base/textlayout/TextViewMapping.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +25,7 @@
     const CQVFont& Get(const TextCharFormat& run, const CQVIndexDecoder* table, double pixelSize)
     {
         // Other style bits do not count here, so runs that differ only in those or in colour share
-        // one font.
+        // one font. Strike-out is among them: StrikeOutBar draws it apart from the text.
         const int style = run.style & (kFontBold | kFontItalic | kFontUnderline);
         for (const Entry& entry : entries_)
             if (entry.font == run.font && entry.size == run.size && entry.style == style)
@@ -45,11 +46,69 @@
     std::vector<Entry> entries_;
 };
 
+// Characters that leave no mark on the surface.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n';
+}
+
+// The strike-out bar of one run on one line, in device pixels. It is one rectangle over all the
+// pieces of the run, so the tabs between them are crossed as well.
+class StrikeOutBar {
+public:
+    explicit StrikeOutBar(IQVGraphics& graphics) : graphics_(graphics) {}
+
+    // True between Begin and Finish, that is, while the current run is struck out.
+    bool IsActive() const { return active_; }
+
+    void Begin(const QVColor& color, double top, double thickness)
+    {
+        brush_.foreground = color;
+        top_ = top;
+        thickness_ = thickness;
+        active_ = true;
+        covered_ = false;
+    }
+
+    // Pieces come from left to right: the first one sets the left edge, each one the right edge.
+    void Cover(double left, double right)
+    {
+        if (!covered_)
+            left_ = left;
+        right_ = right;
+        covered_ = true;
+    }
+
+    // Fills the bar over the text already drawn. Does nothing when no bar was begun or covered.
+    void Finish()
+    {
+        if (active_ && covered_ && right_ > left_) {
+            graphics_.BeginPath();
+            graphics_.AddRectangle(left_, top_, right_ - left_, thickness_);
+            graphics_.FillPath(brush_);
+            // No path may be left open for whoever draws next.
+            if (graphics_.IsPathOpen())
+                graphics_.ClosePath();
+        }
+        active_ = false;
+    }
+
+private:
+    IQVGraphics& graphics_;
+    CQVBrush brush_;
+    double left_ = 0;
+    double right_ = 0;
+    double top_ = 0;
+    double thickness_ = 0;
+    bool active_ = false;
+    bool covered_ = false;
+};
+
 }  // namespace
 
 // Cuts each line into pieces at tabs, line feeds and run ends, and places each piece by the
-// measured widths. Returns false, with nothing drawn, for an empty text or a mapping without
-// graphics.
+// measured widths. A struck-out run gets a bar over its pieces on each line. Returns false, with
+// nothing drawn, for an empty text or a mapping without graphics.
 bool CQVTextObject::Draw(const TextViewMapping& mapping, const DoubleRect* clip)
 {
     if (GetLength() == 0 || !mapping.graphics)
@@ -91,6 +150,13 @@
             baseline += scaled ? metrics->ascent * record.height / metrics->naturalHeight : metrics->ascent;
         }
 
+        // The position after the line's last visible character. The line's width includes its
+        // trailing spaces, and a bar over them would run on past the text.
+        int inkEnd = record.end;
+        while (inkEnd > lineStart && IsBlank(text.GetAt(inkEnd - 1)))
+            --inkEnd;
+
+        StrikeOutBar strikeOut(graphics);
         double x = record.x;
         int runIndex = 0, runEnd = 0;
         const TextCharFormat* run = nullptr;
@@ -110,6 +176,14 @@
                 // Each run hangs from the shared baseline by its own ascent, so with ascents 40
                 // and 25 the smaller text starts 15 lower.
                 runAscent = metrics ? metrics->ascent : 0;
+                // The bar of the run before ends here, whether or not this run has one.
+                strikeOut.Finish();
+                if (metrics && (run->style & kTextStrikeOut) != 0) {
+                    // At least one pixel: at 96 dpi a thickness of 1 would round to 0.
+                    const int thickness =
+                        std::max(1, TextViewMapping::Round(metrics->strikeOutThickness * mapping.scale));
+                    strikeOut.Begin(run->color, deviceY(baseline - runAscent + metrics->strikeOutOffset), thickness);
+                }
             }
             const wchar_t c = text.GetAt(pos);
             if (c == L'\t' || c == L'\n') {
@@ -124,12 +198,17 @@
                 ++stop;
             // Without a usable font the piece is left out, but x still advances, so what follows
             // keeps its place.
-            if (font && font->IsValid())
+            if (font && font->IsValid()) {
                 graphics.DrawText(deviceX(x), deviceY(baseline - runAscent), chars + pos, stop - pos, *font, &brush,
                                   nullptr);
+                const int struckEnd = std::min(stop, inkEnd);
+                if (strikeOut.IsActive() && struckEnd > pos)
+                    strikeOut.Cover(deviceX(x), deviceX(x + TextLines::SumWidths(widths_.data(), pos, struckEnd)));
+            }
             x += TextLines::SumWidths(widths_.data(), pos, stop);
             pos = stop;
         }
+        strikeOut.Finish();
     }
     return true;
 }
